The Authenticode fuzz target exercises the trust provider's hash code with SHA-1 sizes and names, although the provider also computes SHA-256 image hashes and catalogs can list SHA-256 members. It also never hands the input to the provider as a signature blob by itself, so a mutated image signature is checked as such only when a valid PE file surrounds it. Please cover SHA-256 for the image hash, the catalog member check and the catalog hash search, and try the input as a bare SignedData blob for image and catalog content. The existing SHA-1 cases and checks must stay.

The target treats one input as several kinds of file. As an image, it goes through `VerifyEmbedded` for index 0 and index 1, `EmbeddedSignatures`, and `ImageHash` with "SHA1". As a catalog, it goes through `VerifyCatalogMember` with a member tag of 40 hexadecimal digits and through `CatalogListsHash` with 20 zero bytes. Everything that depends on a hash size is therefore run with 20 bytes, while `ImageHash` is declared for SHA-1 or SHA-256 by name, and the catalog administrator can be opened for SHA-256 as well.

The second gap is how the signature parser is reached. `VerifyEmbedded` needs a PE layout and a certificate table before it has a blob to check, so a mutation that breaks the headers probably never gets as far as the PKCS#7 code. `VerifyCatalogMember` takes the SignedData directly, but it presumably expects the trust-list content type, so a blob with an image's indirect data is likely turned away early. `VerifySignedData` is public, takes the content type as a parameter, and is not called by the present lines.

For the hashes I want a small table, `kHashKinds`, that holds the algorithm name, the digest size and a member tag. The alternative is to copy the three SHA-1 calls and change the numbers, but then the size, the name and the tag length could drift apart. The first entry keeps "SHA1", 20 and the present tag unchanged, so those calls get the same arguments as today. The second entry has "SHA256", 32 and a tag of 64 digits, which is two digits for each byte of the hash.

For the blob I call `VerifySignedData` once for each of two content types, the indirect data of an image and the trust list of a catalog. I pass them as dotted text, which is how the platform headers write object identifiers; the provider most likely compares them in that form, and this is worth confirming. If it expects another form, the calls are still safe, but they stop at the content-type check. Wrapping the input in a synthetic PE file would be another way in, but it needs much more code and exercises the wrapper more than the parser.

The outcome of a bare blob deserves the same two conditions that the embedded loop already applies: the result is a known one, and signers are present only with `kTrustValid` or `kCertExpired`. I move these conditions into `CheckOutcome` and use it in both places. The catalog check keeps its narrower condition on the result, because I do not want to assert something about its signers that the target does not assert today. The content that comes back is the inner bytes of a part of the blob, so its size can be at most the size of the input.

Buffer sizes need care. The present `hash` array has exactly 20 bytes, so the address sanitizer notices a read past its end. One shared 32-byte array would hide a 12-byte overrun in the SHA-1 case. I therefore allocate a zeroed `Trust::Bytes` of exactly `kind.size` for each pass. An empty input needs nothing special, since the block behind `bytes` always has at least one byte and the size passed is 0.

Take a well-formed PE image as input. The present lines ask for one digest and require 20 bytes; the new lines also ask for "SHA256" and, when that succeeds, require 32 bytes. Now take a bare SignedData blob that carries an image's indirect data. Today the image calls find no PE file in it, and the catalog calls look for a trust list. With the new lines, `VerifySignedData` receives it with the matching content type, so its digests, attributes and certificates can be examined.

The target is itself the test, so the checks are what should be pinned down: a digest size per algorithm, a known result for each blob, signers only for a valid or expired signature, and content no larger than the input. I leave the success of `ImageHash` conditional, as it is now, because most inputs are not images. Each run costs a few more calls, which seems a fair price for reaching the parser directly.

@@ -2,13 +2,15 @@
 // folder come from anywhere. The trust provider reads the PE layout, the certificate table, the
 // PKCS#7 SignedData with its nested signatures, the content and the certificates; any bytes
 // must give a result, never a read outside them (the input is copied to a block of exactly its
-// size, so the address sanitizer sees any overrun).
+// size, so the address sanitizer sees any overrun). The input is also tried as a bare SignedData
+// blob, and the hashes are run for SHA-1 and SHA-256.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/WinTrust.h"
@@ -28,6 +30,26 @@
          result == Platform::kTrustSubjectFormUnknown;
 }
 
+// A known result, with signers only for a valid or only expired signature.
+void CheckOutcome(const Trust::Outcome& outcome) {
+  Require(Known(outcome.result));
+  Require(outcome.signers.empty() || outcome.result == Platform::kTrustValid ||
+          outcome.result == Platform::kCertExpired);
+}
+
+struct HashKind {
+  std::string_view algorithm;
+  size_t size;
+  std::u16string_view memberTag;  // two digits for each byte of the hash
+};
+constexpr HashKind kHashKinds[] = {
+    {"SHA1", 20, u"00112233445566778899AABBCCDDEEFF00112233"},
+    {"SHA256", 32, u"00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF"},
+};
+
+// The signed contents: the indirect data of an image and the trust list of a catalog.
+constexpr std::string_view kContentTypes[] = {"1.3.6.1.4.1.311.2.1.4", "1.3.6.1.4.1.311.10.1"};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,22 +59,30 @@
 
   // As a signed image: the primary signature and the first nested one.
   for (uint32_t index : {0u, 1u}) {
-    const Trust::Outcome outcome = Trust::VerifyEmbedded(bytes.get(), size, index);
-    Require(Known(outcome.result));
-    Require(outcome.signers.empty() || outcome.result == Platform::kTrustValid ||
-            outcome.result == Platform::kCertExpired);
+    CheckOutcome(Trust::VerifyEmbedded(bytes.get(), size, index));
   }
   std::vector<Trust::Bytes> signatures;
   if (Trust::EmbeddedSignatures(bytes.get(), size, signatures)) {
     for (const Trust::Bytes& blob : signatures) Require(blob.size() <= size);
   }
-  Trust::Bytes digest;
-  if (Trust::ImageHash(bytes.get(), size, "SHA1", digest)) Require(digest.size() == 20);
+  for (const HashKind& kind : kHashKinds) {
+    Trust::Bytes digest;
+    if (Trust::ImageHash(bytes.get(), size, kind.algorithm, digest)) Require(digest.size() == kind.size);
+  }
 
-  // As a catalog: its signature, a member and a listed hash.
-  Require(Known(Trust::VerifyCatalogMember(bytes.get(), size, u"00112233445566778899AABBCCDDEEFF00112233").result));
-  const uint8_t hash[20] = {};
-  (void)Trust::CatalogListsHash(bytes.get(), size, hash, sizeof hash);
+  // As a bare signature blob, without an image around it.
+  for (std::string_view contentType : kContentTypes) {
+    Trust::Bytes content;
+    CheckOutcome(Trust::VerifySignedData(bytes.get(), size, contentType, &content));
+    Require(content.size() <= size);
+  }
+
+  // As a catalog: its signature, a member and a listed hash, for each kind of hash.
+  for (const HashKind& kind : kHashKinds) {
+    Require(Known(Trust::VerifyCatalogMember(bytes.get(), size, kind.memberTag).result));
+    const Trust::Bytes hash(kind.size);  // a block of exactly the hash's size, as for the input
+    (void)Trust::CatalogListsHash(bytes.get(), size, hash.data(), hash.size());
+  }
 
   // As a certificate: its context and its display name.
   if (const Platform::CERT_CONTEXT* context =
